The MIME filter tests check blocked responses closely but say little about responses that pass. The one passing case runs with no client socket, so a filter that wrote to the client on a pass would not be caught by reading its output. It also covers a single rule-free configuration. We also never check which page a request gets when the rules are reloaded between its start and its block. Please cover passing responses for several rule sets and for the bypass, and cover the block page across a reload, keeping the existing checks.

The test that exercises check_and_block spends most of its loop body on plumbing. For each case it opens a socket pair, wraps one end in a Socket, stores the other end in the fixture's peer member, builds the exchange, resets the log, calls the filter, flushes, and reads the bytes back with a non-blocking recv. At the end of each case it deletes the socket, sets the pointer to null, closes the peer and sets it back to -1.

The passing case sits after that loop, where conn.client_socket has just been set to null. It loads a deny list without rules, builds a text/html response, and checks that check_and_block returns true and that log.status is 0. With no socket in place, the test has nowhere to read output from. It can therefore say that no status was recorded, but it cannot say that the client received no bytes.

That matters because the two outcomes of check_and_block are opposites. The header promises false when the response was blocked and the page was sent, and true when the response may pass. The block half of the promise is pinned down to the X-Template header. The pass half is only pinned to the return value and one log field, for the simplest configuration there is.

The cause is mostly the inline plumbing. Checking a pass properly needs the same socket pair, flush and recv as a block, and repeating about twenty lines for every new test is not attractive. So I first move that sequence into one fixture method, passes, which takes a URL and a Content-Type, returns what check_and_block returned, and hands back the bytes the client received through a string pointer.

I considered leaving the loop alone and giving the trailing pass case its own socket pair. That closes the gap for one configuration, but it duplicates the delicate part, which is flushing before a non-blocking read and releasing both descriptors afterwards. A single method keeps that order in one place, and the existing block cases then use exactly the same path as the new pass cases.

Since passes opens and releases both ends itself, no socket outlives a call. The peer member and its -1 convention therefore have no remaining purpose, and TearDown no longer has to delete a client socket or close a descriptor. I remove those pieces and correct the TearDown comment, because its remark about a peer of -1 would otherwise describe a member that is gone.

One detail changes in how a setup failure is reported. The loop uses ASSERT_EQ on socketpair, which gtest only permits in functions returning void, and passes returns bool. I use ADD_FAILURE and return false instead, so the test still fails. In the block test, a failed pair on the first case also leaves conn.tx->response unset, so the existing ASSERT_NE on it stops the loop there.

The stale MIME variable moves into passes as well. In the block test it still shows that a block overwrites the variable, because the expectation on conn.tx->variables["MIME"] remains in the loop unchanged. For passing responses I do not assert anything about the variables, since the documented contract speaks of the page and the return value, and I prefer not to fix behaviour that nothing promises.

For passes I use a small table of mode, rules, URL and type. It keeps the existing case, a deny list without rules and a text/html response. It adds a deny rule on ^application/zip that meets text/html, the same rule meeting a response without Content-Type, an application/zip response exempted by an allow rule on its host, and an allow list whose host rule admits text/plain. These are the different ways a response gets through.

Take the exempted case with its values. The rules are an allow rule for the host update.vendor.test and a deny rule for ^application/zip, and the response from that host declares application/zip. No present check runs this through check_and_block in this test. With the new table, passes must return true, out must be the empty string, log.status must be 0, and log.filter and log.reason must still hold "-", the value LogEntry::Reset gives its per-request texts.

The existing text/html case shows the difference more directly. At present it yields true and a status of 0, and any stray output would have no socket to go to. Under the new code it yields the same two values and additionally an empty out, read from a live pair. I also check that the response head is still there with status 200, because a passed response still has to be relayed.

The bypass deserves its own step after the table. With the deny rule on ^application/zip loaded and conn.tx->bypass set to BYPASS_MIMEFILTER, an application/zip response must pass with nothing sent. Clearing the bit and repeating the same exchange must block it, and out must not be empty. The second half acts as a control: it shows that the empty output came from the bypass, not from a rule that never matched or a read that always comes back empty.

The remaining gap is the reload. A request reads the settings it holds in conn.tx->settings, and a reload should not change what it gets. I load a deny rule on ^image/ with template noaccess, take settings_current(), then load the same rule with template nofile. An image/png response must now be blocked with "X-Template: noaccess". Once the held settings are reset, the same exchange must give "X-Template: nofile". I put the template on the rule and not on the section, because the held Mime object carries its own template_name, so the expectation follows directly from which rule answered.

Nothing outside the tests has to change, and I expect the new checks to hold with the filter as it stands, since they follow from the documented meaning of check_and_block and of the snapshots. The block test keeps its name, its table and its expectations on the page, the variables and the log record. It only obtains its output from passes, and the pass check that closed it moves to the new test, where it is stricter than before.

@@ -50,8 +50,7 @@
     conn.client_ip = xstrdup("127.0.0.1");
     conn.tx->log = &log;
   }
-  // Frees whatever the last exchange and block left behind. A peer of -1 means no socket pair is
-  // open.
+  // Frees whatever the last exchange left behind; passes() releases its own sockets.
   void TearDown() override {
     delete mime_section;
     mime_section = nullptr;
@@ -59,8 +58,6 @@
     template_section = nullptr;
     for (HEADER *h : {conn.tx->request, conn.tx->response})
       if (h) http_header_free(h);
-    delete conn.client_socket;
-    if (peer >= 0) close(peer);
     free(conn.client_ip);
   }
 
@@ -92,10 +89,36 @@
     return !m ? "" : m == &MimeSection::global_policy() ? "global" : m->comment;
   }
 
+  // Runs check_and_block on such an exchange and returns its result: true when the response passed.
+  // *out gets what the client received, and is empty when nothing was sent.
+  bool passes(const std::string &url, const char *type, std::string *out) {
+    out->clear();
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return false;
+    }
+    // The block page goes to the client socket, so one end of the pair stands in for it and the
+    // other end is read here.
+    conn.client_socket = new Socket(fds[0]);
+    exchange(url, type);
+    log.Reset();
+    // A stale MIME value shows that a block overwrites the variable instead of keeping it.
+    conn.tx->variables = {{"MIME", "stale"}};
+    const bool passed = mime_section->check_and_block(&conn);
+    // Output must be flushed before the non-blocking recv, or nothing may be there to read.
+    conn.client_socket->Flush();
+    char buf[65536];
+    const ssize_t n = recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT);
+    if (n > 0) out->assign(buf, n);
+    delete conn.client_socket;
+    conn.client_socket = nullptr;
+    close(fds[1]);
+    return passed;
+  }
+
   CONNECTION_T conn;
   LogEntry log;
-  // -1 means no socket pair is open.
-  int peer = -1;
 };
 
 }  // namespace
@@ -178,24 +201,8 @@
     // The deny rule carries the template under test. The empty allow rule follows it in the same
     // list.
     if (*c.rule_template) load("allowlist", deny({{"template", c.rule_template}}) + allow({}), c.section_template);
-    int fds[2];
-    // The block page goes to the client socket, so one end of a socket pair stands in for it and
-    // the test reads from the peer end.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    conn.client_socket = new Socket(fds[0]);
-    peer = fds[1];
-    exchange("http://a.test/f", c.type);
-    log.Reset();
-    // A stale MIME value shows that the block overwrites the variable instead of keeping it.
-    conn.tx->variables = {{"MIME", "stale"}};
-    // False means the response was blocked. The pass case at the end returns true.
-    EXPECT_FALSE(mime_section->check_and_block(&conn));
-    // The page must be flushed before the non-blocking recv, or nothing may be there to read.
-    conn.client_socket->Flush();
-    char buf[65536];
-    ssize_t n = recv(peer, buf, sizeof(buf), MSG_DONTWAIT);
-    // A failed or empty recv gives an empty string instead of a negative length.
-    std::string out(buf, n > 0 ? n : 0);
+    std::string out;
+    EXPECT_FALSE(passes("http://a.test/f", c.type, &out));
     // rfind with position 0 checks that the output starts with this status line.
     EXPECT_EQ(out.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << out;
     EXPECT_NE(out.find(std::string("X-Template: ") + c.sent + "\r\n"), std::string::npos) << out;
@@ -212,20 +219,44 @@
     ASSERT_NE(conn.tx->response, nullptr);
     EXPECT_EQ(conn.tx->response->status, 200);
     EXPECT_EQ(conn.tx->response->content_length, 5u);
-    // The socket and peer are released for each case so the next case gets a fresh pair and
-    // TearDown does not close them twice.
-    delete conn.client_socket;
-    conn.client_socket = nullptr;
-    close(peer);
-    peer = -1;
-  }
-  load("denylist", "");
-  exchange("http://a.test/", "text/html");
-  log.Reset();
-  // True means the response passed, and a pass writes no access-log record, so the status stays at
-  // its reset value.
-  EXPECT_TRUE(mime_section->check_and_block(&conn));
+  }
+}
+
+TEST_F(MimeTest, PassSendsNothingAndRecordsNothing) {
+  const std::string zip = deny({{"mime", "^application/zip"}});
+  const std::string vendor = allow({{"host", "^update\\.vendor\\.test$"}});
+  struct {
+    const char *mode;
+    std::string rules;
+    const char *url, *type;
+  } cases[] = {
+      {"denylist", "", "http://a.test/", "text/html"},
+      {"denylist", zip, "http://a.test/", "text/html"},
+      {"denylist", zip, "http://a.test/", nullptr},
+      {"denylist", vendor + zip, "http://update.vendor.test/f", "application/zip"},
+      {"allowlist", vendor, "http://update.vendor.test/f", "text/plain"},
+  };
+  std::string out;
+  for (const auto &c : cases) {
+    load(c.mode, c.rules);
+    EXPECT_TRUE(passes(c.url, c.type, &out)) << c.mode << " " << c.url << " " << (c.type ? c.type : "-");
+    EXPECT_EQ(out, "");
+    // A pass writes no access-log record, so the fields stay at their reset values.
+    EXPECT_EQ(log.status, 0);
+    EXPECT_EQ(log.filter, "-");
+    EXPECT_EQ(log.reason, "-");
+    ASSERT_NE(conn.tx->response, nullptr);
+    EXPECT_EQ(conn.tx->response->status, 200);
+  }
+  // The bypass lets through what the same rule blocks without it.
+  load("denylist", zip);
+  conn.tx->bypass = BYPASS_MIMEFILTER;
+  EXPECT_TRUE(passes("http://a.test/f", "application/zip", &out));
+  EXPECT_EQ(out, "");
   EXPECT_EQ(log.status, 0);
+  conn.tx->bypass = 0;
+  EXPECT_FALSE(passes("http://a.test/f", "application/zip", &out));
+  EXPECT_NE(out, "");
 }
 
 // A request reads the rules in force when it began: a reload meanwhile
@@ -254,6 +285,21 @@
   conn.tx->settings.reset();
   EXPECT_EQ(verdict("http://a.test/", "image/png"), "");
   EXPECT_EQ(verdict("http://a.test/", "text/plain"), "new");
+}
+
+// The block page comes from the rule the request holds, not from the one a
+// reload put in its place.
+TEST_F(MimeTest, BlockPageFollowsTheHeldSnapshot) {
+  std::string out;
+  load("denylist", deny({{"mime", "^image/"}, {"template", "noaccess"}}));
+  conn.tx->settings = settings_current();
+  load("denylist", deny({{"mime", "^image/"}, {"template", "nofile"}}));
+  EXPECT_FALSE(passes("http://a.test/", "image/png", &out));
+  EXPECT_NE(out.find("X-Template: noaccess\r\n"), std::string::npos) << out;
+  // Without the held settings the reloaded rule answers.
+  conn.tx->settings.reset();
+  EXPECT_FALSE(passes("http://a.test/", "image/png", &out));
+  EXPECT_NE(out.find("X-Template: nofile\r\n"), std::string::npos) << out;
 }
 
 TEST(MimeSchemaDeathTest, MistypedFieldIsAStartupError) {
